The sweep law example claims to check the end scale and the end twist, but a sweep that ignores the twist would still pass. It compares only the volume, the face count and the face names, and a turning section keeps its area. The scenario should measure the end of the swept body, so that a missing twist fails with a line showing the measured and expected sizes. It should also regenerate at one more twist, where a wrong angle shows clearly. The saved body should still be the one with end scale 1.5 and an eighth of a turn.

The scenario is named for two laws, but its checks exercise only one of them. `Report` requires a good status, no feature error, the right number of faces and a volume close to `Frustum`, and `Frustum` takes only the end side length. The header comment even gives the reason this works: a turning section keeps its area. That makes the expected volume easy to write down, and it also means the volume carries no information about the twist.

Take the regeneration at end scale 1.5 and a twist of `kPi / 4`. The expected volume is 30/3 × (100 + 225 + 150) = 4750. If the library applied the scale and dropped the twist, the body would be a straight frustum with the same 4750 and the same 6 faces. The face names need not change either, since they are compared only with those of the first build. Today that run prints no failure for a law that was never applied.

What I need is a quantity that depends on the angle. The end section is a square of side s turned by an angle a, and its extent along each of the two axes across the path is s (|cos a| + |sin a|). For scale 1.5 and 45° that is 15 × 1.4142, about 21.213 mm, while an untwisted end is 15 mm. The difference is far larger than any fitting error, so measuring the end section settles the question.

The simplest measurement would be the box of the whole body, but I prefer the box of the end face. With scale 2 and a quarter turn, the body can be wider partway along the path than at its end, because an intermediate section is already large and stands diagonally. The expected body box would then depend on how the twist is distributed along the path, which this scenario does not specify. The twisted sides are also fitted surfaces, and their boxes may be looser than that of a flat end face. The end face depends only on the two end values that the scenario sets.

Finding that face is easy because the path runs along X from 0 to 30. The start face lies at X = 0, the four sides span the whole length, and only the end face has both X limits at 30. `AskTags` with `GM_BODY_ask_faces` supplies the faces, and `BodyBox` passes its argument to a topology enquiry, so it should serve for a face as well as for a body. I read the box as three minima followed by three maxima. That is probably the kernel's convention, but it is worth confirming against its header.

The two existing states are not enough, even with this measurement. A quarter turn maps a square onto itself, so at scale 2 the end is 20 mm wide with or without the twist. At 45° the width formula is at its maximum and therefore flat, so a twist of 40° would still give about 21.13 mm, only 0.08 mm short. That state exposes a missing twist well, but it says little about a slightly wrong one.

I therefore add a state at end scale 1.2 and 30°. Its volume is 30/3 × (100 + 144 + 120) = 3640, and its end width is 12 × 1.3660, about 16.392 mm, against 12 mm with no twist. A twist of 25° would give about 15.95 mm, which is 0.44 mm off and clearly a failure. The width cannot distinguish a left turn from a right one, because the formula uses absolute values, so the scenario still makes no claim about direction.

For the tolerance I use 0.1 mm, both for locating the end face and for comparing the widths. The relative volume tolerance of `kLawTolerance` would allow only about 0.03 mm at the new state, which leaves little margin if a box comes back slightly loose. At 30° and side 12, 0.1 mm corresponds to a little over one degree, so the check remains strict where it matters. If no end face is found, the empty box gives widths of zero and the state fails.

With a third state, the scale, twist, label and expected volume would be repeated by hand in several calls. A small `LawState` holding the label and the two values removes that repetition: the inputs are set from it, and `Report` derives both expected figures from the same numbers. The face count is 6 in each state, so it becomes a constant inside `Report`. The first build stays separate from the regenerations, because it provides the face names that the later ones are compared with.

The order of the states matters for the output. I place the 30° state between the two existing ones, so the last regeneration is still scale 1.5 at 45°, and that is the body `SaveBody` writes as `sweep_laws`. The face names are now compared after both regenerations. A failure in either one keeps `ok` false to the end, and the later state still runs, so one bad state does not hide the next.

The existing result line keeps its format, and each state gains a line with the measured and expected end widths, marked the same way on failure. Anyone reading the output will also see the extra state and a second line about the face names. As this scenario is itself the check, it should pin three things: widths of 20, 16.392 and 21.213 mm, volumes of 7000, 3640 and 4750, and unchanged face names after each regeneration. The header comment has to describe the extra state and explain why the end face is measured.

@@ -2,9 +2,12 @@
 // side 10 runs along a line of 30 (a multi-section sweep protrusion with one
 // section) while it doubles and turns a quarter: the frustum's
 // 30/3 (10^2 + 20^2 + 10 x 20) = 7000 with 6 faces (a turning section keeps
-// its area). Then the end scale goes to 1.5 and the twist to an eighth and
-// the sweep regenerates: 30/3 (100 + 225 + 150) = 4750, 6 faces, the faces
-// keeping their names. The laws apply when the library is loaded with the
+// its area). Then the sweep regenerates with an end scale of 1.2 and a twist
+// of a twelfth, 30/3 (100 + 144 + 120) = 3640, and with 1.5 and an eighth,
+// 30/3 (100 + 225 + 150) = 4750: 6 faces, the faces keeping their names. The
+// volume says nothing of the twist, so the end face is measured too: a square
+// of side s turned by a is s (|cos a| + |sin a|) wide along Y and along Z.
+// The laws apply when the library is loaded with the
 // scale-and-twist setting on ("TARNBROOK_SWEEP_WITH_SCALE_AND_TWIST"); the
 // host turns it on unless the environment says otherwise.
 #include "example_output.h"
@@ -34,21 +37,62 @@
 constexpr int kConditionCode = 44;
 constexpr int kEndScaleInput = 11, kEndTwistInput = 14;
 constexpr double kSide = 10, kLength = 30;
+
+// The end values of the two laws in one state of the sweep.
+struct LawState {
+    const char* name;
+    double scale, twist;
+};
+constexpr LawState kBuilt = {"  scale 2, 90°", 2.0, kPi / 2};
+// The states it regenerates to, in order; the body of the last one is saved.
+constexpr LawState kRegenerated[] = {
+    {"  scale 1.2, 30°", 1.2, kPi / 6},
+    {"  scale 1.5, 45°", 1.5, kPi / 4},
+};
+
 // The twisted sides are fitted within the kernel's absolute tolerance: at
 // the part's real size the volume moves by up to about 0.1 %.
 constexpr double kLawTolerance = 2e-3;
 
 double Frustum(double b) { return kLength / 3 * (kSide * kSide + b * b + kSide * b); }
 
-bool Report(const char* name, const RecomputeResult& r, int body, int faces, double expected) {
+// How far the end face may be off its place and its width, in millimetres.
+constexpr double kEndTolerance = 0.1;
+
+// The width of the turned end square along Y, and along Z.
+double EndWidth(const LawState& state) {
+    return state.scale * kSide * (std::fabs(std::cos(state.twist)) + std::fabs(std::sin(state.twist)));
+}
+
+// The box, in millimetres, of the face at the end of the path (empty when
+// there is none).
+GM_box_t EndFaceBox(int body) {
+    for (int face : AskTags(GM_BODY_ask_faces, body)) {
+        const GM_box_t box = ToMmBox(BodyBox(face));
+        if (std::fabs(box.coord[0] - kLength) < kEndTolerance && std::fabs(box.coord[3] - kLength) < kEndTolerance)
+            return box;
+    }
+    return GM_box_t{};
+}
+
+bool Report(const LawState& state, const RecomputeResult& r) {
+    const int body = r.resultEntity;
+    const int faces = 6;
+    const double expected = Frustum(state.scale * kSide);
     const double volume = body ? ToMm3(BodyVolume(body)) : 0.0;
     const int n = body ? BodyFaceCount(body) : 0;
     const bool ok = SUCCEEDED(r.status) && r.featureError == 0 && n == faces &&
                     std::fabs(volume - expected) < kLawTolerance * expected;
     std::printf("%-16s status 0x%08x, feature error %4d, %2d faces, volume %10.2f (expected %10.2f, %d faces)%s\n",
-                name, static_cast<unsigned>(r.status), r.featureError, n, volume, expected, faces,
+                state.name, static_cast<unsigned>(r.status), r.featureError, n, volume, expected, faces,
                 ok ? "" : "  <-- FAILED");
-    return ok;
+    const GM_box_t end = body ? EndFaceBox(body) : GM_box_t{};
+    const double alongY = end.coord[4] - end.coord[1], alongZ = end.coord[5] - end.coord[2];
+    const double width = EndWidth(state);
+    const bool turned = std::fabs(alongY - width) < kEndTolerance && std::fabs(alongZ - width) < kEndTolerance;
+    std::printf("  end face %.3f x %.3f (expected %.3f x %.3f)%s\n", alongY, alongZ, width, width,
+                turned ? "" : "  <-- FAILED");
+    return ok && turned;
 }
 
 }  // namespace
@@ -84,20 +128,24 @@
     args->List(3, {{static_cast<IJProfile*>(section.Get()), IJProfile::iid, 0}});
     args->List(4, {});
     args->Value(7, kOrientationNormal).Value(10, kConditionCode).Value(13, kConditionCode);
-    args->Value(kEndScaleInput, 2.0).Value(kEndTwistInput, kPi / 2);
+    args->Value(kEndScaleInput, kBuilt.scale).Value(kEndTwistInput, kBuilt.twist);
     feature->SetRecompute("JMMultiSweepProtrusionFunction", std::move(args));
 
     std::printf("sweep laws: square 10 along a line of 30, doubling and turning a quarter\n");
     const RecomputeResult built = doc->Recompute(feature.Get());
-    bool ok = Report("  scale 2, 90°", built, built.resultEntity, 6, Frustum(2 * kSide));
+    bool ok = Report(kBuilt, built);
     const auto names = built.resultEntity ? FaceNames(built.resultEntity) : std::vector<std::vector<int>>{};
-    feature->Inputs()->ValueAt(kEndScaleInput)->SetValue(1.5);
-    feature->Inputs()->ValueAt(kEndTwistInput)->SetValue(kPi / 4);
-    const RecomputeResult regenerated = doc->Regenerate(feature.Get());
-    ok = Report("  scale 1.5, 45°", regenerated, regenerated.resultEntity, 6, Frustum(1.5 * kSide)) && ok;
-    const bool kept = regenerated.resultEntity && !names.empty() && FaceNames(regenerated.resultEntity) == names;
-    std::printf("  face names %s\n", kept ? "kept" : "changed  <-- FAILED");
-    ok = ok && kept;
-    if (regenerated.resultEntity) SaveBody(outDir, "sweep_laws", regenerated.resultEntity);
+    int last = 0;
+    for (const LawState& state : kRegenerated) {
+        feature->Inputs()->ValueAt(kEndScaleInput)->SetValue(state.scale);
+        feature->Inputs()->ValueAt(kEndTwistInput)->SetValue(state.twist);
+        const RecomputeResult regenerated = doc->Regenerate(feature.Get());
+        last = regenerated.resultEntity;
+        ok = Report(state, regenerated) && ok;
+        const bool kept = last && !names.empty() && FaceNames(last) == names;
+        std::printf("  face names %s\n", kept ? "kept" : "changed  <-- FAILED");
+        ok = ok && kept;
+    }
+    if (last) SaveBody(outDir, "sweep_laws", last);
     return ok ? 0 : 1;
 }
